EngineLog::Ignore can leave out an event only under its bare name, so a test that wants to silence one noisy frame or one command loses that event for the others too. Let a test also pass the event name followed by the first words of its detail, such as "DocumentComplete left" or "CommandStateChange 2", and drop just those lines. Bare names must keep working as they do.

Add decides whether to drop an event before it builds the line: it looks up the bare event name in m_ignored and returns on a hit. The detail, which carries the frame label, the command number or the text, plays no part in that decision. Ignore accepts any string, so a test can already pass "DocumentComplete left", but that entry never equals an event name and therefore has no effect. The only working choice is to drop DocumentComplete for every frame, which also hides the line the test may want to check.

The line itself already has the right shape for a finer filter, because it is the event name, a space and then the detail. I therefore build the line first and ask whether m_ignored holds the whole line or any leading part of it that ends just before a space. An event name contains no space, so a bare name is simply the shortest such leading part, and existing entries keep their meaning. m_ignored is a set with a transparent comparator, so each leading part can be looked up as a string_view without a copy. A separate list of frames to ignore would need a new member and would not help with commands or status text.

Take the entry "CommandStateChange 2" and an event whose detail is "2 0". Today the lookup is for "CommandStateChange", which is not in the set, so "CommandStateChange 2 0" is recorded. With the new check the lookups are "CommandStateChange" and then "CommandStateChange 2", and the second one drops the event. For the detail "1 1" the lookups are "CommandStateChange", "CommandStateChange 1" and "CommandStateChange 1 1"; none is in the set, so the line stays.

Stopping only at spaces matters. A plain prefix comparison would let "DocumentComplete left" also swallow the events of a frame labelled "left.0" or "left2", and the missing lines would be hard to notice. The cost is that a frame name or a title containing spaces counts as several words, so "TitleChange My" drops every title whose first word is "My". That is acceptable, since the test can write out more of the text. The check has to run before the " rs=" suffix is appended, because otherwise the suffix would count as one more word of the line, and an entry that spells it out would match only while the ready state is shown. An empty entry still matches nothing, as every line starts with an event name.

The handlers still run for a dropped event, because only Add returns early, so a log that cancels something keeps doing so. A test should pin down that a bare name drops the event whatever its detail, that a name with a frame label drops that frame alone while "left.0" stays, that a full line works as an entry, and that the result is the same with ShowReadyState on. The comment on Ignore also has to state what an entry may contain.

@@ -30,6 +30,18 @@
   std::snprintf(buffer, sizeof buffer, "0x%lx", static_cast<unsigned long>(v));
   return buffer;
 }
+
+// Whether the set holds the line or any leading part of it that ends just before a space. For
+// "CommandStateChange 2 0" the parts tried are "CommandStateChange", "CommandStateChange 2" and the
+// whole line. Stopping only at spaces keeps an entry for the frame "left" from taking "left.0" or
+// "left2" with it.
+bool holds_leading_words(const std::set<std::string, std::less<>>& entries, std::string_view line) {
+  for (auto end = line.find(' ');; end = line.find(' ', end + 1)) {
+    // At the last step end is npos, and substr gives the whole line.
+    if (entries.count(line.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+  }
+}
 }  // namespace
 
 ServedPages::ServedPages() { tw::engine::clear_served_pages(); }
@@ -61,6 +73,10 @@
   return out;
 }
 
+// An entry is an event's name, which drops the event whatever its detail, or the name and the first
+// words of the detail as the log writes them: "DocumentComplete left" drops that event for the frame
+// "left" alone, "CommandStateChange 2" for that command alone. The ready state is not part of what
+// is compared.
 // Affects later events alone; lines already recorded stay.
 void EngineLog::Ignore(std::initializer_list<std::string_view> events) {
   for (auto e : events) m_ignored.emplace(e);
@@ -83,9 +99,10 @@
 // An ignored event leaves no line, but its handler still runs, so a cancel set there keeps
 // working. The ready state is read at the moment of the event, not when the log is described.
 void EngineLog::Add(std::string_view event, std::string detail) {
-  if (m_ignored.count(event)) return;
   std::string line(event);
   if (!detail.empty()) line += " " + detail;
+  // Checked before the ready state is appended, so that an entry matches with and without it.
+  if (holds_leading_words(m_ignored, line)) return;
   if (m_ready_state) line += " rs=" + std::to_string(m_browser.ReadyState());
   m_lines.push_back(std::move(line));
 }
